The path tests never call `fs::isFolder` or `fs::parentFolder` directly, although both are public and their headers promise specific results. A mistake at an edge, such as a link to a folder or a folder directly below the root, would at best show up indirectly in some other test. Please cover both functions. For `isFolder`, check folders, hidden folders, links to folders, regular files, a FIFO, links to files, broken and looping links and a missing name. For `parentFolder`, check nested folders, a top-level folder, the root, and names with leading dots or non-UTF-8 bytes.

The header declares `isFolder` as true when a path is a folder or a link to one, and `parentFolder` as turning "/a/b" into "/a" and both "/a" and "/" into "/". The slots around `listSubfolders` and `childPath` check the listings and the joining of paths, but no slot calls either of these two functions by name. `startFolder` probably relies on them when it climbs to an ancestor that can be listed, so a fault might surface there, but only as a wrong final folder that says little about the cause.

For `isFolder`, the risk lies in how links are treated. `listSubfolders` already expects `dirlink.bmp/Sub/x.bmp`, so a link to a folder counts as a folder in the listing. The header says, however, that the listing takes an entry's type from the directory listing where it can, and looks up only links and unknown types. `isFolder` gets a bare path and has to find the answer itself, so a correct listing does not prove a correct `isFolder`. If it examined the link instead of its target, `dirlink.bmp` would give false while `listSubfolders` went on returning the name.

I give `isFolder` a data table of its own and run it against `fixturePath_`, the same folder that `listSubfolders` reads. Another way would be to loop over the results of `listSubfolders` and `listFiles` and ask `isFolder` about each name. That would cover only what the listings return, so hidden entries would be missed, and a fault shared by both sides could go unnoticed. Fixed names with fixed answers are independent of the listings, and a failing row names its case.

The true rows are `Sub`, `x.bmp`, `.hiddendir`, `dirlink.bmp` and `.hiddenlink`. The two hidden names matter because leaving out a leading dot is a rule of the lists, while the header gives `isFolder` no such exception. The false rows are a regular file, a FIFO, a link to a file, a broken link, a looping link and a name that does not exist. The last three are those where looking up the target fails, and the only answer that fits the header is false. These entries should all come from the shared fixture setup, apart from `missing.gif`, which has to stay absent for its row to mean anything.

For `parentFolder`, the delicate point is the first slash. Take "/a": a function that simply cuts at the last slash yields an empty string, whereas the header promises "/". With "/" as input the same cut also yields an empty string, and the promised answer is again "/". Today neither input reaches `parentFolder` directly from a test, so such a slip has no row of its own. With the new table, the rows for a top-level folder and for the root both expect "/", and either would fail with the wrong value printed next to the right one.

The remaining `parentFolder` rows keep the cut honest for ordinary input. "/a/b" must give "/a" and "/a/b/c" must give "/a/b", so one step goes up exactly one level. "/a/..b" must give "/a", because "..b" is an ordinary name, and "/caf\xe9/x" must keep its lone 0xE9 byte. I leave out relative paths and trailing slashes, since the header limits `parentFolder` to a normal folder and promises nothing for other input.

There is a second way to state the same result: joining ".." to the folder with `childPath` and passing that to `normalFolder` should give the parent too. For "/a/b" the joined path is "/a/b/..", which normalises to "/a", and for "/" it is "/..", which normalises to "/". I check this in the same slot, so the two functions cannot drift apart on what a parent is. The explicit expected value still comes first, so the test does not depend on their agreement alone.

The new slots follow the pattern already used for `childPath`: `QByteArray` columns so that raw bytes pass through unchanged, `toStdString()` on the way in, and `QCOMPARE` on the result. Calls are qualified with `fs::` because each slot has the same name as the function it tests. They only read the shared folder, so `listSubfolders` keeps its expected result, and no production code needs to change.

@@ -93,12 +93,16 @@
     void listFiles_data();
     void listFiles();
     void listSubfolders();
+    void isFolder_data();
+    void isFolder();
     void listingErrors_data();
     void listingErrors();
     void hundredThousandFiles();
 
     void childPath_data();
     void childPath();
+    void parentFolder_data();
+    void parentFolder();
     void normalFolder_data();
     void normalFolder();
     void normalFolderOfRelativePath_data();
@@ -282,6 +286,33 @@
     QCOMPARE(joined(fs::listSubfolders(fixturePath_)), QByteArray("dirlink.bmp/Sub/x.bmp"));
 }
 
+void TestDirScan::isFolder_data()
+{
+    QTest::addColumn<QByteArray>("name");  // in the fixture
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("folder") << QByteArray("Sub") << true;
+    QTest::newRow("folder named like a picture") << QByteArray("x.bmp") << true;
+    // Only the lists leave hidden names out; a hidden folder is still a folder.
+    QTest::newRow("hidden folder") << QByteArray(".hiddendir") << true;
+    QTest::newRow("link to a folder") << QByteArray("dirlink.bmp") << true;
+    QTest::newRow("hidden link to a folder") << QByteArray(".hiddenlink") << true;
+    QTest::newRow("regular file") << QByteArray("a.bmp") << false;
+    QTest::newRow("FIFO") << QByteArray("pipe.bmp") << false;
+    QTest::newRow("link to a file") << QByteArray("link.bmp") << false;
+    // Looking up these three fails, which must read as "no folder".
+    QTest::newRow("broken link") << QByteArray("dangling.gif") << false;
+    QTest::newRow("looping link") << QByteArray("loop.bmp") << false;
+    QTest::newRow("missing name") << QByteArray("missing.gif") << false;
+}
+
+void TestDirScan::isFolder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, expected);
+    QCOMPARE(fs::isFolder(fixturePath_ + "/" + name.toStdString()), expected);
+}
+
 void TestDirScan::listingErrors_data()
 {
     // The kind picks how listingErrors prepares its target; errnum is the code the exception must
@@ -407,6 +438,30 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(fs::childPath(folder.toStdString(), name.toStdString())), expected);
+}
+
+void TestDirScan::parentFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nested") << QByteArray("/a/b") << QByteArray("/a");
+    QTest::newRow("one level only") << QByteArray("/a/b/c") << QByteArray("/a/b");
+    // Cutting at the last slash would leave nothing of these two; the root's slash must stay.
+    QTest::newRow("directly below the root") << QByteArray("/a") << QByteArray("/");
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("name that starts with dots") << QByteArray("/a/..b") << QByteArray("/a");
+    QTest::newRow("non-UTF-8 bytes kept") << QByteArray("/caf\xe9/x") << QByteArray("/caf\xe9");
+}
+
+void TestDirScan::parentFolder()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(fs::parentFolder(folder.toStdString())), expected);
+    // Going up through ".." must lead to the same folder.
+    const std::string up = fs::childPath(folder.toStdString(), "..");
+    QCOMPARE(QByteArray::fromStdString(fs::normalFolder(up)), expected);
 }
 
 void TestDirScan::normalFolder_data()
